The two signed-envelope interop tests each carry their own copy of the same setup: the skip when node is missing, the scratch folder, the file paths, the run of the peer and the reading of its output. The second test also reads the signer's key from the same envelope twice and dereferences it unchecked. Keep the shared setup in one place, so that each test shows mainly what it checks and the two cannot drift apart. An envelope whose signer key can't be read should fail with that error's text. Test names, the skip message and the existing checks stay as they are.

Both tests open with the same `node_available()` check and the same `GTEST_SKIP()` message. Both then create a `ScratchDir`, call `run_peer` with a path ending in "out", and call `read_lines` on that same path. In `OursVerifyThere` the "in" path is spelled twice and the "out" path twice, and `TheirsVerifyHere` spells "out" twice more. None of this is what the tests are about. If one copy of a path changes and its partner does not, the test reads a file the peer never wrote, and it fails at the line count with no hint of the cause.

The natural home for the shared part is a fixture. If I name it `SignedInterop` and switch both tests to `TEST_F`, the full test names stay `SignedInterop.OursVerifyThere` and `SignedInterop.TheirsVerifyHere`, so any filter that selects them keeps working. Both must switch together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The base class has to be written `::testing::Test` with the leading colons, because inside `lorvane` a plain `testing::` means the project's own `lorvane::testing`, where `ScratchDir` and `run_peer` live.

The skip goes into `SetUp`. A `GTEST_SKIP()` there keeps the body from running, which is what the early return inside each test achieves now. A free helper function could not do this so simply: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own line to stop. One small difference follows from making the folder a member: it is created before `SetUp` runs, so a skipped test also makes a scratch folder for a moment. The `ScratchDir` destructor removes it, so I accept that.

For the peer itself I want two operations named after the directions of the exchange. `verify_there` writes the envelope lines to "in" and returns the peer's results, and `signed_there` returns the envelopes the peer signed. Both rest on a private `peer_output`, which appends the "out" path to the arguments, runs the peer and reads that file. The path is then held in one variable, and the argument order the peer gets is unchanged. With a scratch folder D, the verify call passes "verify", "D/in", "D/out" today. Under the new lines `verify_there` supplies the first two and `peer_output` adds the third, which gives the same three arguments. The sign call likewise remains "sign", "D/out".

Failure of the peer deserves a look, because `run_peer` uses fatal assertions inside a void function. Such an assertion returns from `run_peer` but not from its caller, so the present tests carry on and read the output file regardless. `peer_output` does the same: if node fails before writing anything, `read_lines` yields an empty vector, and the `ASSERT_EQ` on the number of lines stops the test. The failure is recorded by `run_peer` in either case, so I add no second check for it.

The other repetition is in the loop of `TheirsVerifyHere`. It calls `envelope_signer_key(*env)` for the genuine check and again for the envelope with the changed type, and it dereferences the result on the spot both times. Changing `other.t` does not touch the key, and both calls already read from `env`, so one local `key` serves both.

That local also gives room for the same `ASSERT_TRUE(...ok())` pattern that the loop probably uses for its other results. If the peer ever sent an envelope with `kid` instead of `k`, the present lines would dereference an empty optional, which is undefined behaviour. The new lines stop with "signed: k isn't a public key". For an envelope that carries `k`, the genuine one still verifies and the one retyped to "x" still gives "signed: bad signature".

No new test is needed, since these two are what pins the behaviour down. What matters is that every existing expectation survives: the comparison of result count with line count, the exact count of 3 signed lines, and both signature checks. It is also worth checking that no other test source linked into the same binary uses the suite name `SignedInterop`, though that seems unlikely.

@@ -8,8 +8,37 @@
 namespace lorvane {
 namespace {
 
-TEST(SignedInterop, OursVerifyThere) {
-  if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
+// Skips its tests when node is missing, and holds the scratch folder through which a test and the
+// peer exchange files.
+class SignedInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
+  }
+
+  // The peer's results for these envelope texts, one per line.
+  std::vector<std::string> verify_there(const std::vector<std::string>& lines) {
+    std::string in = (dir_.path() / "in").string();
+    testing::write_lines(in, lines);
+    return peer_output({"verify", in});
+  }
+
+  // Envelope texts that the peer signed, one per line.
+  std::vector<std::string> signed_there() { return peer_output({"sign"}); }
+
+ private:
+  // Runs the peer with `args` and then the output path, and returns the lines it wrote there.
+  std::vector<std::string> peer_output(std::vector<std::string> args) {
+    std::string out = (dir_.path() / "out").string();
+    args.push_back(out);
+    testing::run_peer(args);
+    return testing::read_lines(out);
+  }
+
+  testing::ScratchDir dir_;
+};
+
+TEST_F(SignedInterop, OursVerifyThere) {
   std::vector<std::string> lines;
   // The index also sets the length of the bytes member, 0 to 7, so every base64 remainder (0, 1 or
   // 2 bytes over) occurs.
@@ -31,21 +60,15 @@
   forged.b = R"({"seq":1})";
   lines.push_back(envelope_json_text(forged));
 
-  testing::ScratchDir dir;
-  testing::write_lines(dir.path() / "in", lines);
-  testing::run_peer({"verify", (dir.path() / "in").string(), (dir.path() / "out").string()});
-  auto results = testing::read_lines(dir.path() / "out");
+  auto results = verify_there(lines);
   ASSERT_EQ(results.size(), lines.size());
   // Stops before the last line, which is the forged one.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(results[i], "ok") << lines[i];
   EXPECT_EQ(results.back(), "bad signature");
 }
 
-TEST(SignedInterop, TheirsVerifyHere) {
-  if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
-  testing::ScratchDir dir;
-  testing::run_peer({"sign", (dir.path() / "out").string()});
-  auto lines = testing::read_lines(dir.path() / "out");
+TEST_F(SignedInterop, TheirsVerifyHere) {
+  auto lines = signed_there();
   // The lines are matched by position with the types below, so the count must be exact.
   ASSERT_EQ(lines.size(), 3u);
   const char* types[] = {"chain-entry", "app-message", "auth"};
@@ -58,13 +81,14 @@
     // The body is a string inside the envelope, so its own canonical form needs this separate
     // check.
     EXPECT_EQ(*write_json_text(*parse_json_bytes(env->b)), env->b);
-    EXPECT_TRUE(verify_signed(*env, types[i], *envelope_signer_key(*env)).ok()) << lines[i];
+    auto key = envelope_signer_key(*env);
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    EXPECT_TRUE(verify_signed(*env, types[i], *key).ok()) << lines[i];
     SignedEnvelope other = *env;
     // The wanted type changes along with it, so the type check passes and the signature, which
     // covers the type, must fail.
     other.t = "x";
-    EXPECT_EQ(verify_signed(other, "x", *envelope_signer_key(*env)).error().text(),
-              "signed: bad signature");
+    EXPECT_EQ(verify_signed(other, "x", *key).error().text(), "signed: bad signature");
   }
 }
 
